The picture tests compare the pixels that come out of the loader, but they say nothing about the colour table. The loader is meant to write a picture's colours on one kind of call and leave the table alone on the other. A loader that mixed up the two would still pass, and the show would appear in the wrong colours.

The tests should fail if a pixels-only decode alters the colour table. They should also fail if loading indval.kwi with its colours leaves any non-zero pixel value in it without a colour from the file.

The header for loadImage documents three effects: it reads the file whole into work[4], it decodes pixels to dest, and it writes the file's colours unless colourBase equals lastSlot. The decode helper passes 0 for both arguments, so it asks for pixels only. The indval.kwi test passes 0 and 127, so it asks for colours as well, yet the lines that follow the load only copy work[4], compare it with a separate decode and check the pixel values. The colour table is never read back there, and both halves of the documented rule go unchecked.

The pixels-only half belongs inside decode. I take a copy of the table just before loadImage, read it again just after, and expect the two to be equal, with the file name in the failure message. Because the check sits in the helper, whatever goes through decode gets it, and no test has to repeat it. A non-fatal expectation is right here, since decode returns a value and gtest's ASSERT macros need a void function.

The colour half needs more thought, because I do not know which colours indval.kwi holds and should not write guesses into a test. Comparing the table before and after the load is weak: an entry may legitimately receive the colour it already had. Instead I load the same picture over two different tables, one filled with 0 and one with 63, the lowest and highest 6-bit levels. An entry that the loader writes ends up the same both times, and an entry that it skips keeps the fill and differs.

Two example entries show this. If the file gives some entry red 20, both tables hold 20 there and the check passes. If the loader skips that entry, the first table holds 0 and the second holds 63, so the check fails and names the entry and the component. The present test copies only pixels after its load, so it accepts both cases alike.

The entries worth checking are the pixel values that the picture uses, which I collect from a decode of 31,941 pixels. I leave out 0, because the existing message about the plasma showing round the subject indicates that 0 marks the area outside it. An empty set would make the loop pass without checking anything, so I assert first that some values remain. I do not check entries that the picture does not use, nor those above 127: the header does not spell out what happens to them, and a test should not settle that on its own.

The pixels-only check also gains from the two fills. If decode runs after the colours are already loaded, a stray write of the same colours would change nothing and go unnoticed. So the new test also calls decode straight after each fill. A stray colour component can equal 0 or 63, but not both, so at least one of the two runs exposes it.

Reading and filling the table take two small functions built on getPaletteEntry and setPaletteEntry from the toolkit header, which this test already includes. The copy is a Bytes value with three bytes per entry, so entry n starts at index 3 × n, and vector equality does the comparison. A pixel value is at most 255, so the last index is 767, which is inside the 768 bytes. The loop counter is an int, because a uint8_t counter would never reach 256. The colour load in the new test goes to work[3], since only the table matters there and the in-place decode over work[4] already has its own check.

One comment has to follow. The indval.kwi test says that its decode differs from decode() only in the buffer and the last argument. Once decode() also checks the table, that sentence should compare the loadImage calls themselves, and it should say that the 127 makes the loader write colours too. The arguments of the existing loadImage calls stay as they are, and so do the existing expectations, so the pixel checks keep their present strength.

@@ -22,6 +22,22 @@
 // Joins the name onto KTORV_DATA_DIR, so the files are found whatever the working directory is.
 std::string dataFile(const std::string& name) { return (fs::path(KTORV_DATA_DIR) / name).string(); }
 
+// The whole colour table: red, green, blue per entry, so entry n starts at byte 3 * n.
+Bytes colourTable() {
+    Bytes table;
+    for (int n = 0; n < 256; ++n) {
+        uint8_t red = 0, green = 0, blue = 0;
+        getPaletteEntry(static_cast<uint8_t>(n), red, green, blue);
+        table.insert(table.end(), {red, green, blue});
+    }
+    return table;
+}
+
+// Gives all 256 entries the same grey; level is 0 to 63.
+void fillColourTable(uint8_t level) {
+    for (int n = 0; n < 256; ++n) setPaletteEntry(static_cast<uint8_t>(n), level, level, level);
+}
+
 // SetUp puts the machine in graphics mode before starting the toolkit, and TearDown ends the
 // toolkit with the same 5; every test reads pictures through the toolkit's work buffers.
 struct GeneratedPictures : ::testing::Test {
@@ -37,7 +53,10 @@
         // Clearing first makes any byte the loader leaves unwritten read as 0, so a picture
         // decoded earlier cannot show through.
         fillBuffer(*work[3], 0);
+        const Bytes coloursBefore = colourTable();
         loadImage(dataFile(name), *work[3], 0, count, 0, 0);
+        // The last two arguments are equal, which asks the loader for pixels only.
+        EXPECT_EQ(colourTable(), coloursBefore) << name << " must leave the colour table alone";
         // The copy of the first count bytes stays the same when a later decode reuses work[3].
         return Bytes(work[3]->begin(), work[3]->begin() + count);
     }
@@ -58,8 +77,8 @@
 TEST_F(GeneratedPictures, IndvalIsAGreyPictureWhereTheLensSceneReadsIt) {
     // Decoded over its own file, as the show does it.
     fillBuffer(*work[4], 0);
-    // This decode differs from decode() only in using work[4] and a last argument of 127 instead
-    // of 0.
+    // This load differs from the one in decode() only in using work[4] and a last argument of 127
+    // instead of 0, which makes the loader write the picture's colours too.
     loadImage(dataFile("indval.kwi"), *work[4], 0, 31'941, 0, 127);
     const Bytes decoded(work[4]->begin(), work[4]->begin() + 31'941);
     EXPECT_EQ(decoded, decode("indval.kwi", 31'941)) << "in place and separate decodes agree";
@@ -77,6 +96,31 @@
     const auto shown = std::count_if(first, last, [](uint8_t v) { return v != 0; });
     EXPECT_GT(shown, 189 * 168 / 4);
     EXPECT_LT(shown, 189 * 168 * 3 / 4) << "the plasma shows round the subject";
+}
+
+TEST_F(GeneratedPictures, IndvalBringsAColourForEachGreyItShows) {
+    // The colour table after loading the picture with its colours over a table of one grey.
+    auto coloursOver = [&](uint8_t level) {
+        fillColourTable(level);
+        // decode() itself checks that the filled table survives a load of pixels only.
+        decode("indval.kwi", 31'941);
+        loadImage(dataFile("indval.kwi"), *work[3], 0, 31'941, 0, 127);
+        return colourTable();
+    };
+    const Bytes overBlack = coloursOver(0);
+    const Bytes overWhite = coloursOver(63);
+
+    const Bytes decoded = decode("indval.kwi", 31'941);
+    std::set<uint8_t> greys(decoded.begin(), decoded.end());
+    greys.erase(0);  // not part of the subject: the plasma shows there
+    ASSERT_FALSE(greys.empty());
+    // The fills differ in every byte, so only bytes the loader wrote can agree.
+    for (const int grey : greys) {
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(overBlack[grey * 3 + part], overWhite[grey * 3 + part])
+                << "entry " << grey << ", component " << part << " is not written";
+        }
+    }
 }
 
 TEST_F(GeneratedPictures, WallGivesTheTunnelLightsInItsFarCentre) {
